Reading a BTH whose keys are 16 bytes wide goes wrong, because only the low 8 bytes of each key take part in the checks. A correctly sorted tree is refused when the low halves repeat or fall, while a tree that is out of order, or whose index key differs from the leaf key below it, only in the high half is accepted. Order and index keys should be judged on the whole key, and the errors for 16-byte keys should show both halves. Keys of 8 bytes or fewer must read exactly as today, and a record's `key` stays the low 8 bytes.

The problem starts in `readKey`. It folds a record's key into one `uint64_t`, and its loop stops at `i < 8`, so for a 16-byte key it drops the upper 8 bytes. Its own comment says so: only the low 8 bytes of a wider key fit in the integer. That is acceptable for a value handed to a caller, but `walk` also uses the shortened integer for both of its structural checks.

The first check compares the index key that the parent passes down with the first key of the child array. The second compares each leaf key with `out.back().key`, the key of the last record collected, and throws unless it is larger. For keys of 2, 4 or 8 bytes the integer is the whole key, so both checks are exact. For 16-byte keys they compare low halves only, and the answer can be wrong in either direction.

Take two leaf records in a correct tree. The first key has high half 1 and low half 5, the second has high half 2 and low half 3. Read as little-endian integers they ascend, since the high halves decide. Today `readKey` returns 5 and then 3, the condition `key <= out.back().key` holds, and a sound tree ends in a `ReadError` about ascending order. Two keys with equal low halves and rising high halves fail in the same way.

Swap those two records and the fault reverses. The tree is now out of order, but the shortened keys are 3 and then 5, so it passes. The index check has the same gap: an index key with high half 7 and low half 5 above a leaf key with high half 1 and low half 5 compares equal, although the index points to the wrong place. Since the reader is meant to throw on malformed structures, silent acceptance is as much a defect as the false refusal.

The fix has to carry the whole key through both checks. I want a small value type, `BthKey`, with two `uint64_t` halves and a defaulted three-way comparison. Defaulted comparison goes member by member in declaration order, so declaring `high` before `low` gives the order of a 16-byte little-endian integer. That declaration order matters, so it deserves a comment; someone tidying the struct could otherwise swap the members and bring the fault back.

`readKey` then fills `low` from the first 8 bytes and `high` from the rest, shifting by `8 * (i % 8)` within each half. For keys of 8 bytes or fewer the high half stays 0 on both sides of every comparison, so the result is decided by `low`, which holds exactly the integer computed today. The loop has no cap of its own any more, so it relies on `cbKey` being at most 16. `readBth` should already refuse other sizes before any record is read, which is worth confirming, and the comment in `readKey` states the dependency.

The other obvious route is to widen `BthRecord::key`, or to add the high half to `BthRecord`. That type is part of the reader's interface, and other code uses the trees that `readBth` returns for property contexts and for a table's row index. Those keys are probably 2 and 4 bytes wide, so that code has nothing to gain from a changed record type. I keep `key` as the low 8 bytes and hold the full key only while the tree is being read.

Comparing the raw key bytes in place would also work, because item spans stay valid as long as the heap does. It would need a loop running from the last byte to the first, plus a span into the previous record. A plain `memcmp` would be wrong, since the most significant byte comes last. The two-half value lets the index check keep its present form with `!=`, and lets the order check remain a simple `<=`.

Since a collected record no longer carries enough to check the next one, the last full leaf key needs a home that survives the recursion. Sibling leaf arrays are visited by separate calls to `walk`, and order must hold across them, so a local variable in one call is not enough. Passing another reference would give `walk` a seventh parameter. I prefer a small class, `LeafWalker`, that holds the heap, the `Bth` being filled and an optional `lastLeaf_`, which leaves `walk` with the HID, the level and the expected first key.

The order check moves into `addLeaf`, next to the line that stores the record. Today the condition carries `level == 0` because it sits in front of the branch between index and leaf records. In `addLeaf` that condition is implied, since only the leaf branch calls it. The check still runs before the record is appended, and `lastLeaf_` starts empty, so the first leaf has nothing to be compared with, just as an empty `out` skips the check today.

Index records need no order check of their own. Each index key must equal the first key of the array below it, and the leaves ascend across the whole tree, so index keys that pass the first check are in order as well. With shortened keys that argument fails for 16-byte keys, because equality covered just the low half. With the full comparison it holds for them too.

The error texts need care. For keys of 8 bytes or fewer, `keyText` returns `hex(key.low)`, which is the text used now. For a 16-byte key, printing the low half alone would be misleading: an index mismatch that lies only in the high half would report two identical numbers as different. So wide keys are shown as the high half, a colon and the low half, even when the high half is 0. That is a visible change in the message, confined to wide keys.

A caller can notice two further things, again only with 16-byte keys. Some trees that threw are now read, and some that were read now throw because their high halves are out of order or disagree with the index. The second group is malformed, so refusing it is the intended result. The `key` value in every returned record is still the low 8 bytes, which means two neighbouring records may now carry the same `key`, and the file's opening comment should say so.

Tests should build small heaps with `cbKey` 16. One should read the pair with halves 1 and 5, then 2 and 3, and expect two records whose `key` values are 5 and 3. One should swap the pair and expect `ReadError`, and another should repeat an identical key and expect the same. A tree with one index level should be refused when the index key differs from the leaf key only in its high half, and a split across two leaf arrays should show that the last key carries over from one to the next. A case with 4-byte keys out of order should pin the present message.

@@ -4,10 +4,14 @@
  * header item and follows index records down to the leaves, collecting leaf records in key order.
  * Both item spans and BthRecord data point into the Heap's blocks, so the Heap must outlive any
  * Bth read from it. Every malformed structure throws ReadError rather than being skipped.
+ * Key checks cover all cbKey bytes, but BthRecord::key holds only the low 8, so neighbouring
+ * records with 16-byte keys may show the same key value.
  */
 #include "pst/read/heap.h"
 
+#include <compare>
 #include <optional>
+#include <string>
 
 #include "pst/format/heap.h"
 #include "pst/read/bytes.h"
@@ -94,39 +98,81 @@
 
 namespace {
 
-uint64_t readKey(std::span<const uint8_t> rec, size_t cbKey) {
-    uint64_t k = 0;
-    // Keys are little-endian. Only the low 8 bytes of a wider key fit in the integer.
-    for (size_t i = 0; i < cbKey && i < 8; ++i) k |= uint64_t(rec[i]) << (8 * i);
+// A whole key, read as a little-endian integer of up to 16 bytes. The defaulted comparison goes
+// in declaration order, so the high half must stay first.
+struct BthKey {
+    uint64_t high = 0;  // bytes 8..15, or 0 when the key has 8 bytes or fewer
+    uint64_t low = 0;   // bytes 0..7
+
+    auto operator<=>(const BthKey&) const = default;
+};
+
+BthKey readKey(std::span<const uint8_t> rec, size_t cbKey) {
+    BthKey k;
+    // Two halves are enough because readBth accepts no key wider than 16 bytes.
+    for (size_t i = 0; i < cbKey; ++i) {
+        uint64_t& half = i < 8 ? k.low : k.high;
+        half |= uint64_t(rec[i]) << (8 * (i % 8));
+    }
     return k;
 }
 
-void walk(const Heap& heap, const Bth& bth, uint32_t hid, int level, std::vector<BthRecord>& out,
-          std::optional<uint64_t> expectedFirst) {
-    auto items = heap.item(hid);
+// The key as error messages show it. A wide key appears as its high half, a colon and its low
+// half, since two such keys may differ in either one.
+std::string keyText(const BthKey& key, size_t cbKey) {
+    if (cbKey <= 8) return hex(key.low);
+    return hex(key.high) + ":" + hex(key.low);
+}
+
+// Collects the leaf records of one BTH into bth.records. It remembers the last leaf's whole key
+// across sibling arrays, because the stored BthRecord keeps only the low half.
+class LeafWalker {
+public:
+    LeafWalker(const Heap& heap, Bth& bth) : heap_(heap), bth_(bth) {}
+
+    void walk(uint32_t hid, int level, std::optional<BthKey> expectedFirst);
+
+private:
+    void addLeaf(const BthKey& key, std::span<const uint8_t> data);
+
+    const Heap& heap_;
+    Bth& bth_;
+    std::optional<BthKey> lastLeaf_;
+};
+
+void LeafWalker::addLeaf(const BthKey& key, std::span<const uint8_t> data) {
+    // The comparison is with the last leaf collected anywhere in the tree, so order holds across
+    // sibling arrays too.
+    if (lastLeaf_ && key <= *lastLeaf_)
+        throw ReadError("BTH keys are not in ascending order at key " + keyText(key, bth_.cbKey));
+    lastLeaf_ = key;
+    bth_.records.push_back({key.low, data});
+}
+
+void LeafWalker::walk(uint32_t hid, int level, std::optional<BthKey> expectedFirst) {
+    auto items = heap_.item(hid);
     // Index records hold a key and a 4-byte child HID; leaf records hold a key and cbEnt data
     // bytes. With cbKey 2 and cbEnt 6, leaves are 8 bytes and index records are 6.
-    size_t recSize = bth.cbKey + (level > 0 ? 4 : bth.cbEnt);
+    size_t recSize = bth_.cbKey + (level > 0 ? 4 : bth_.cbEnt);
     if (items.empty() || items.size() % recSize != 0)
         throw ReadError("BTH record array " + hex(hid) + " has " + std::to_string(items.size()) +
                         " bytes, not a multiple of " + std::to_string(recSize));
     size_t n = items.size() / recSize;
     for (size_t i = 0; i < n; ++i) {
         auto rec = items.subspan(i * recSize, recSize);
-        uint64_t key = readKey(rec, bth.cbKey);
-        // The parent passes its index key down, and the child array's first key must equal it.
+        BthKey key = readKey(rec, bth_.cbKey);
+        // The parent passes its index key down, and the child array's first key must equal it in
+        // both halves. Index keys need no order check of their own: they equal leaf keys, and
+        // addLeaf checks those.
         if (i == 0 && expectedFirst && *expectedFirst != key)
-            throw ReadError("BTH index key " + hex(*expectedFirst) + " differs from the first key " + hex(key) + " below it");
-        // Only leaves are checked, but against the last record already collected, so order holds
-        // across sibling arrays too.
-        if (!out.empty() && key <= out.back().key && level == 0)
-            throw ReadError("BTH keys are not in ascending order at key " + hex(key));
+            throw ReadError("BTH index key " + keyText(*expectedFirst, bth_.cbKey) +
+                            " differs from the first key " + keyText(key, bth_.cbKey) + " below it");
         if (level > 0) {
             // Each step down lowers the level by one, so every leaf is read at exactly the depth
             // the header gives.
-            walk(heap, bth, u32(rec, bth.cbKey), level - 1, out, key);
+            walk(u32(rec, bth_.cbKey), level - 1, key);
         } else {
-            out.push_back({key, rec.subspan(bth.cbKey)});
+            addLeaf(key, rec.subspan(bth_.cbKey));
         }
     }
 }
@@ -149,7 +195,7 @@
     if (bth.cbEnt == 0 || bth.cbEnt > 32) throw ReadError("BTH entry size " + std::to_string(bth.cbEnt) + " is out of range");
     // A zero root means the tree is empty and has no records.
     if (root == 0) return bth;
-    walk(heap, bth, root, bth.levels, bth.records, std::nullopt);
+    LeafWalker(heap, bth).walk(root, bth.levels, std::nullopt);
     return bth;
 }
 
